Ray casts against round colliders are less accurate than casts against boxes. For a small sphere kilometres away, the reported hit can be half a metre too deep, its normal can be zero, and a ray that passes beside the sphere can count as a hit. Capsules are not tested exactly at all and still go through Bullet's slow convex cast. Casts should give the true entry point and surface normal for spheres and capsules, on long rays too. A capsule first touched exactly at the ray's end should count in raycastAll, as a sphere does.

The comment at the top says that boxes and spheres are tested exactly here because Bullet's convex cast is slow and loses precision on large boxes. The switch over c.type follows that: it has a case for the sphere, while a capsule falls into the default branch, which builds a ShapeRay and hands the shape to Bullet. So capsules are the one convex shape that still takes the path the comment warns about. A capsule is a common shape for characters, so it probably deserves its own case more than most.

Before I reuse the sphere maths for the capsule's round ends, I need to check it, and it has a weakness of its own. exactSphereHit computes k as m.length2() minus the squared radius, and then disc as b * b - a * k. The first subtraction takes a small number from a very large one when the sphere is small and far away, and the second then takes one very large number from another that can be almost equal to it. Callers do cast with the default unlimited distance, so long rays are ordinary input, not a corner case.

Here is an example in single precision. The ray starts at the origin and runs 8000 units along x, and a sphere of radius 0.5 sits 4000 units ahead. m.length2() is 16000000, where neighbouring floats are 1 apart, so subtracting 0.25 changes nothing and k stays 16000000. Then b * b and a * k are equal, disc is 0 and s is 0.5. The hit is reported at 4000, the sphere's centre, instead of 3999.5. At that point m + d * s is the zero vector, so the normal is zero as well.

The same example shows a false hit. If the sphere's centre lies 0.7 to the side of the ray, the ray misses by 0.2. But 0.49 is also lost in the rounding of m.length2(), disc is again 0, and the cast reports a hit at 4000. A normal of zero and a hit on something the ray does not touch are both worse than a small error in distance.

The cure is to order the arithmetic differently. I first find the parameter of closest approach, mid, and evaluate the point m + d * mid. That vector has the size of the sideways offset, so comparing its square with the squared radius keeps the digits that matter. The entry is then mid minus sqrt(room / a). In the example mid is 0.5, room is 0.25 and a is 64000000, which gives t = 0.4999375 and a distance of 3999.5 with a normal of (-1, 0, 0). With the 0.7 offset, room is -0.24 and the ray misses.

Computing the old formula in double would also work, but the vectors here are btVector3, so every dot product would have to be written out by component. The closest-approach form stays in btScalar, and one helper, entersRadius, can serve both shapes. It returns false when the ray has no length, stays too far away, starts inside or points away, because in the last two cases the entry parameter is negative. That covers the checks on a, k and b that the sphere function spells out today.

For the capsule I work in its own frame, where the axis is local y and the straight part runs from -halfSegment to halfSegment. The whole capsule lies inside the infinite cylinder around that axis, so a ray that never enters the cylinder can be rejected at once. Dropping the y component of the start and the direction turns this into the same radius question, and entersRadius answers it. If the entry height lies within the straight part, that point is the hit, because nothing earlier on the ray can be inside the capsule.

If the entry height lies beyond an end, only the cap at that end can be hit first: to get further along the axis, the ray would have to cross the disc that closes that cap. A ray that starts within the cylinder, for example directly above the capsule, skips the side test and uses its starting height to pick the cap. Clamping the height to the straight part gives the cap's centre, and for a side hit it gives the nearest axis point. One expression for the normal therefore fits both cases.

Two examples check this for a radius of 0.5 and a halfSegment of 0.5, centred on the origin. A ray from (0, 10, 0) running 20 units down picks the upper cap and gets t = 0.45, which is a distance of 9 and the top of the capsule at height 1. A ray from (-10, 0.8, 0) running 20 units along x enters the cylinder at height 0.8, which is above the straight part. The cap then gives t = 0.48, the point (-0.4, 0.8, 0) and the normal (-0.8, 0.6, 0).

A few edge cases need care. A ray parallel to the axis and outside the cylinder has no sideways length, so entersRadius rejects it. Origins inside the capsule are probably filtered out before the switch, since the rules exclude colliders that contain the origin. I still set t to 0 first, so that a rounding disagreement cannot leave it holding a stale value.

The end of the ray is a small difference for capsules. ShapeRay starts with a closest fraction of 1 when every hit is collected, and probably takes only smaller fractions. The sphere function accepts s equal to 1, and entersRadius keeps that, so a capsule touched exactly at the end now counts in raycastAll too. I prefer this to giving the two round shapes different bounds.

Meshes and heightfields stay on the Bullet path in the default branch, and the comments that mention capsules there have to follow. Tests should pin down the 4000-unit sphere, both head-on and with the 0.7 offset, and then capsule hits on the side, on each cap and from straight above. A rotated capsule is worth adding, because the normal is turned back by the basis of the shape's transform. Comparisons should use a tolerance, since the transforms round as well.

@@ -1,7 +1,8 @@
 // Ray casts: the nearest collider along a ray, skipping colliders that contain the origin
 // (convex shapes by a containment test, meshes and heightfields by ignoring back faces),
-// triggers unless asked for, and layers outside the mask. Boxes and spheres are tested exactly
-// here; Bullet's own convex cast is slow and loses precision on large boxes.
+// triggers unless asked for, and layers outside the mask. Boxes, spheres and capsules are tested
+// exactly here; Bullet's own convex cast is slow and loses precision on large boxes. Only meshes
+// and heightfields go through Bullet's shape test.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +35,20 @@
     }
     default: return false;  // surfaces: back faces are not hit
   }
+}
+
+// Where the ray m + d * t, t in 0..1, comes within the radius of the zero point; false when it
+// does not, or when it starts there. Works from the point of closest approach: the usual
+// discriminant subtracts squares of the whole distance, which swallow the radius of a small
+// shape a few kilometres away.
+bool entersRadius(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar a = d.length2();
+  if (a <= 0) return false;
+  const btScalar mid = -m.dot(d) / a;
+  const btScalar room = radius * radius - (m + d * mid).length2();
+  if (room < 0) return false;
+  t = mid - std::sqrt(room / a);
+  return t >= 0 && t <= 1;
 }
 
 // Exact ray against a box (slab method in the box's frame). Bullet's convex ray cast loses
@@ -76,19 +91,33 @@
 // Exact ray against a sphere.
 bool exactSphereHit(const ColliderRec& c, const btVector3& from, const btVector3& to, btScalar& t, btVector3& n) {
   const btVector3 centre = shapeWorld(c).getOrigin(), d = to - from, m = from - centre;
-  const btScalar a = d.length2(), b = m.dot(d), k = m.length2() - c.radius * c.radius;
-  if (a <= 0 || k <= 0) return false;  // starts inside: not a hit
-  const btScalar disc = b * b - a * k;
-  if (b > 0 || disc < 0) return false;
-  const btScalar s = (-b - std::sqrt(disc)) / a;
-  if (s < 0 || s > 1) return false;
-  t = s;
-  n = (m + d * s) / c.radius;
-  return true;
-}
-
-// The nearest hit of one shape that Bullet tests (capsules, meshes, heightfields), as the
-// fraction along the whole ray.
+  if (!entersRadius(m, d, c.radius, t)) return false;  // starts inside: not a hit
+  n = (m + d * t) / c.radius;
+  return true;
+}
+
+// Exact ray against a capsule, in its own frame: the axis is local y. The capsule lies inside
+// the endless cylinder around its axis, so the ray has to enter that first. The height where it
+// does tells whether it meets the straight part or can only meet the cap at that end.
+bool exactCapsuleHit(const ColliderRec& c, const btVector3& from, const btVector3& to, btScalar& t, btVector3& n) {
+  const btTransform tr = shapeWorld(c);
+  const btVector3 p0 = tr.invXform(from), d = tr.invXform(to) - p0;
+  const btVector3 side(p0.x(), 0, p0.z()), across(d.x(), 0, d.z());
+  t = 0;
+  btScalar y = p0.y();
+  if (side.length2() > c.radius * c.radius) {
+    if (!entersRadius(side, across, c.radius, t)) return false;
+    y += d.y() * t;
+  }
+  // The point of the axis segment nearest to the entry; beyond the ends, the cap's centre.
+  const btVector3 centre(0, std::clamp(y, -c.halfSegment, c.halfSegment), 0);
+  if (y != centre.y() && !entersRadius(p0 - centre, d, c.radius, t)) return false;
+  n = tr.getBasis() * ((p0 + d * t - centre) / c.radius);
+  return true;
+}
+
+// The nearest hit of one shape that Bullet tests (meshes, heightfields), as the fraction along
+// the whole ray.
 struct ShapeRay : btCollisionWorld::RayResultCallback {
   btTransform frame;  // the shape's world transform: its local normals turn by it
   btVector3 normal{0, 0, 0};
@@ -102,8 +131,8 @@
   }
 };
 
-// Walks the broadphase's boxes along the ray and tests each accepted collider itself: boxes and
-// spheres exactly, the rest through Bullet's single-shape test.
+// Walks the broadphase's boxes along the ray and tests each accepted collider itself: boxes,
+// spheres and capsules exactly, the rest through Bullet's single-shape test.
 struct NearestRay : btBroadphaseRayCallback {
   btVector3 from, to;
   std::uint32_t mask;
@@ -154,7 +183,10 @@
       case ShapeType::Sphere:
         if (!exactSphereHit(c, from, to, t, n)) return;
         break;
-      default: {
+      case ShapeType::Capsule:
+        if (!exactCapsuleHit(c, from, to, t, n)) return;
+        break;
+      default: {  // surfaces: meshes and heightfields
         const btTransform frame = shapeWorld(c);
         ShapeRay r(frame);
         r.m_closestHitFraction = all ? 1 : fraction;
